Scene scripts should be able to use the name of a HUD collection and the names of its fragments interchangeably. Today `SetInteresting`, `SetTutorial` and `ClickOnLo` do nothing useful for a collection such as an inventory item, and `ShowHudEntry` ignores a fragment's name, so scripts must spell out every fragment and track which ones are found. Naming a collection should switch a flag on for the fragments still missing, switch it off for all of them, and click the first missing fragment that takes the click. Naming a fragment in `ShowHudEntry` should show its inventory item's entry. Other items keep behaving as now.

The scene functions that flag or click an item resolve one name to one `LogicalItem` and call one method on it. That is enough for a lamp or a hotspot. It does not work for a HUD collection, which has no picture in the scene and consists of hidden objects that are its children. A script author who wants to point the player at the pieces of a key naturally writes the name of the key, and nothing happens.

The cause lies in the item classes. `LogicalItem::SetInteresting` and `LogicalItem::SetTutorial` have empty default bodies, and `LogicalHudItem` does not override them, so the flag is lost without a message. `LogicalHudItem::Click` returns false without doing anything, so `ClickOnLo` has no effect on a collection even when its current state has a record with a set.

`ShowHudEntry` has the same gap in the other direction. It accepts an item only if `IsOfKind(kStateInventory)` is true and the cast to `LogicalInvenoryItem` succeeds. A fragment fails the first test, although it knows its parents and `FindParentOfKind` can lead from it to the inventory item.

I considered overriding the setters in `LogicalHudItem` so that a collection forwards the flags itself. That would affect whoever calls those setters on an item, and not just the scripts. The need is about what a script may name, so I resolve the names here, where the script functions already turn a name into an item. The item classes stay as they are.

For the downward direction I want one helper, `FragmentsOf`, which returns the children of an item when `IsHudItem()` is true and an empty list otherwise. The `IsHudItem()` test matters because other items have children as well: a placement spot lists the inventory items it waits for. Flagging the spot must not spread to those. The helper goes down one level only, which is all that a collection of hidden objects needs, and it cannot loop if two definitions refer to each other.

Switching a flag on and switching it off need different selections. A fragment that is already found needs no highlight, so switching on covers only the children whose `IsCompleted` is false. Switching off has to cover all of them, because a fragment may have been flagged first and found afterwards, and its flag would otherwise stay set. The helper therefore takes a `missingOnly` argument, and both setters can pass their own boolean for it.

Take an inventory item `inv_key` with the fragments `key_a`, already found, and `key_b`, still missing. Today `SetInteresting('inv_key', true)` reaches only the empty method of the collection, and neither fragment changes. With the new code `key_b` gets the flag and `key_a` is left alone. A later `SetInteresting('inv_key', false)` clears both. `SetTutorial` works the same way.

For `ClickOnLo` I move the path from state to record to set into `ClickCurrentSet`, which also reports whether the item handled the click. The named item is always tried first, so an ordinary item gets exactly the click it gets now, and if it refuses, its fragment list is empty and the function ends. For `inv_key` the collection refuses, `key_a` is skipped because it is complete, and `key_b` is clicked. The loop stops at the first fragment that returns true, so one call picks at most one object. Stopping at the first fragment that merely has a set would be weaker, because a locked fragment at the front could then absorb every call. This relies on a refused click having no side effect in the hidden objects, which is probably so but still has to be checked.

For `ShowHudEntry` a small function, `InventoryItemOf`, keeps the item if it is of the inventory kind and otherwise asks for its first parent of that kind. `ShowHudEntry('key_b')` currently ends with a null `inventory`; with the new code it reaches `inv_key`, sets its entry to `kShown` and refreshes the counter. An unknown name still gives null, since the `dynamic_cast` of a null pointer is null. The check for a missing entry stays in place, so a fragment whose inventory item has not reached the bar still shows nothing.

A few edge cases are worth stating. `FragmentsOf` returns a copy of the pointers, so a click that runs script callbacks cannot disturb the loop by changing the list of children. A fragment shared by two collections has only one flag, so clearing it through one collection clears it for the other too. The two setters have no initialisation check, and I keep it that way; a script that names a collection during initialisation reaches the children linked by then, judged by the state they have at that moment. `ClickOnLo` and `ShowHudEntry` keep their early return during initialisation.

The comments have to follow the behaviour. The one above `ClickOnLo` says that no click happens if any link is missing, which is no longer the whole story for a collection. The one above `SetInteresting` should mention the fragments and the difference between on and off. The introduction at the top of the file is the natural place to state the naming rule once for all four functions.

A test should build an inventory item with one found and two missing fragments. It should check that switching a flag on reaches just the missing two, and that switching it off also clears a fragment found in between. One `ClickOnLo` on the collection should pick a single fragment, and a refusing first fragment should let the second one take the click. `ShowHudEntry` with a fragment's name should show the same entry as with the item's own name. A placement spot whose child is an inventory item should show that flags do not spread from items outside the HUD. The present calls with `lamp`, `nobody` and `inv_key` should continue to pass.

@@ -1,6 +1,9 @@
 // The scene functions that notify and flag logical items, show guides and
 // tooltips, drive the HUD, open the "cannot continue" dialogue, reach the
 // scrolling puzzle and switch the session's debugging aids.
+//
+// A HUD collection may be named where its fragments are meant (ClickOnLo, SetInteresting,
+// SetTutorial), and a fragment where its inventory item is meant (ShowHudEntry).
 #include "game/scene_logic/script_helper.h"
 
 #include "game/scene_logic/dialogue_content_interface.h"
@@ -51,6 +54,39 @@
     return container != nullptr ? container->GetSurfaceByType(ContainerSlot::kHud, true) : nullptr;
 }
 
+// The hidden objects that a HUD collection is made of, without the completed ones when only the
+// missing are wanted. Other items have children too, but those are no fragments, so the list is
+// empty for them. It is a copy, which a click's callbacks cannot change under the caller's loop.
+std::vector<LogicalItem*> FragmentsOf(const LogicalItem& item, bool missingOnly)
+{
+    std::vector<LogicalItem*> fragments;
+    if (!item.IsHudItem())
+        return fragments;
+    for (LogicalItem* child : item.GetChildren())
+        if (child != nullptr && !(missingOnly && child->IsCompleted(0)))
+            fragments.push_back(child);
+    return fragments;
+}
+
+// The item itself when it is an inventory item, else the inventory item that it is a fragment of;
+// null when it is neither.
+LogicalInvenoryItem* InventoryItemOf(LogicalItem* item)
+{
+    if (item != nullptr && !item->IsOfKind(kStateInventory))
+        item = item->FindParentOfKind(kStateInventory);
+    return dynamic_cast<LogicalInvenoryItem*>(item);
+}
+
+// Answers whether the item handled the click; without a record or a set there is none to handle.
+bool ClickCurrentSet(LogicalItem& item)
+{
+    // The record follows the item's state at this moment, so the same name can click another set
+    // after the state has changed.
+    const LogicalItemComponent* record = item.FindState(item.GetState());
+    VisualItemSet* set = record != nullptr ? record->FindFirstSetEntry(true) : nullptr;
+    return set != nullptr && item.Click(set, false);
+}
+
 // Runs the text in the particle script of the set's first item, when it has
 // one.
 void RunInParticleScript(VisualItemSet* set, const char* text)
@@ -76,33 +112,43 @@
 }
 
 // Plays a click on the item from script: the name leads to the item, its current state to a
-// record, and the record to its first set, which is then clicked. If any link is missing, no click
-// happens.
+// record, and the record to its first set, which is then clicked. If any link is missing, the item
+// gets no click. A HUD collection passes the click on to its missing fragments, in order, until
+// one of them handles it, so one call picks one fragment at most.
 void ScriptHelper::ClickOnLo(str name)
 {
     if (m_sequence->DuringInit())
         return;
     LogicalItem* item = FindLogicalItem(name, true);
-    // The record follows the item's state at this moment, so the same name can click another set
-    // after the state has changed.
-    const LogicalItemComponent* record = item != nullptr ? item->FindState(item->GetState()) : nullptr;
-    VisualItemSet* set = record != nullptr ? record->FindFirstSetEntry(true) : nullptr;
-    if (set != nullptr)
-        item->Click(set, false);
+    if (item == nullptr || ClickCurrentSet(*item))
+        return;
+    for (LogicalItem* fragment : FragmentsOf(*item, true))
+        if (ClickCurrentSet(*fragment))
+            return;
 }
 
 // Unlike Notify and ClickOnLo, this has no initialisation check, so a script can set the flag
-// while the sequence is still being set up.
+// while the sequence is still being set up. For a HUD collection the flag goes on for the missing
+// fragments only, but off for all, since a flagged fragment may have been found in the meantime.
 void ScriptHelper::SetInteresting(str name, bool interesting)
 {
-    if (LogicalItem* item = FindLogicalItem(name, true))
-        item->SetInteresting(interesting);
-}
-
+    LogicalItem* item = FindLogicalItem(name, true);
+    if (item == nullptr)
+        return;
+    item->SetInteresting(interesting);
+    for (LogicalItem* fragment : FragmentsOf(*item, interesting))
+        fragment->SetInteresting(interesting);
+}
+
+// Reaches the fragments of a HUD collection in the same way as SetInteresting.
 void ScriptHelper::SetTutorial(str name, bool tutorial)
 {
-    if (LogicalItem* item = FindLogicalItem(name, true))
-        item->SetTutorial(tutorial);
+    LogicalItem* item = FindLogicalItem(name, true);
+    if (item == nullptr)
+        return;
+    item->SetTutorial(tutorial);
+    for (LogicalItem* fragment : FragmentsOf(*item, tutorial))
+        fragment->SetTutorial(tutorial);
 }
 
 void ScriptHelper::SetPlacable(str name, bool placable)
@@ -157,10 +203,8 @@
 {
     if (m_sequence->DuringInit())
         return;
-    LogicalItem* item = FindLogicalItem(name, true);
-    auto* inventory = item != nullptr && item->IsOfKind(kStateInventory)
-                          ? dynamic_cast<LogicalInvenoryItem*>(item)
-                          : nullptr;
+    // A fragment's name stands for the inventory item that the fragment belongs to.
+    LogicalInvenoryItem* inventory = InventoryItemOf(FindLogicalItem(name, true));
     // An item that has not reached the bar yet has no entry to show.
     if (inventory == nullptr || !inventory->GetEntry())
         return;
